buildDemo() has grown into one long function. It checks the options, settles the period, and then makes the users, slices the registry into batches and runs the log day by day, all inside a single deeply nested lambda. The order of the writes matters, but it is hard to see among those details, and the list of demo users is built in two places. Restructure it so that the function reads as the sequence of the build, with the details of the checks, users, registry and log kept apart. Callers must notice nothing: same writes, order, errors, progress calls and report.

The function I am about to restructure has two kinds of code mixed together. One kind decides the sequence of a demo build: the customer first, then its users, the registry, the log and the modules. The other kind is the detail of each step, such as copying the fields of a DemoUser into an admin::NewUser or cutting the registry documents into slices of kBatch. Both kinds sit in the same body, and most of the detail sits inside the lambda given to writeInOne.

The nesting shows the cost. The assignments to the NewUser stand inside a for loop, inside the test for a password, inside the lambda, inside the function. The comment on moduleContent() says that the call must follow the loop, because it reads the telemetry as the last day left it. That is the most important ordering rule in the lambda, yet a reader reaches it only after passing through user fields, batch arithmetic and document counters.

There is also a small repetition. demoUsers(options.adminEmail, options.operatorEmail) is called once for the loop that creates the accounts and again as an argument of registryContent(). The two calls have to agree, since the registry and the accounts describe the same people. Today they agree only because both are written with the same arguments, so a later change to one of them could miss the other.

I move the detail into four functions in the anonymous namespace: checkOptions, createUsers, writeRegistry and writeLog. buildDemo() keeps what belongs to the whole build: the timer, the end time, the world, the fleet, the simulation, the one call to writeInOne and the report. Inside the lambda each step then takes a line or a few, and the sequence can be read from top to bottom.

I consider a class that holds the options, world, fleet, telemetry and report as members, with one method per step. It would shorten the argument lists, but it would hide what each step depends on. Member initialisation order would also start to matter, because the telemetry is constructed from the world and the fleet. With free functions the parameters tell the story: createUsers takes no telemetry, writeRegistry takes only the finished content, and writeLog takes the simulation as a non-const reference because running the days advances it.

I do not extract everything. The derivation of the TelemetryOptions stays in buildDemo(), because the end time it starts from also goes into the report and the registry. The modules map stays declared outside the lambda, since the count after the write still needs it. Its comment keeps that explanation, but it has to say that the step follows the log, because the loop it mentions no longer stands above it.

checkOptions takes over the existing checks with their conditions and their order unchanged. buildDemo() calls it right after timer.start(), so report.seconds still covers the time the checks take, and a refused option still throws before the store is used. For a customer key that isDocumentSegment() rejects, both the present code and the new code throw at the first check, before the clock is read or anything is simulated.

The list of users becomes one constant, built after the simulation and before the write. It must be built even when the password is empty, because the registry receives the users in that case too while no account is made. The accounts stay behind the same password test. With an empty password, createUsers is not called and report.users stays empty, exactly as now. With a password, the same list feeds the accounts, the registry and the report.

One detail differs inside the function. Today each user is appended to report.users right after its createUser() call, whereas the new code assigns the whole list once createUsers has returned. The two can differ only when a createUser() call throws in between. The report is a local that is handed out only by a normal return, so after an exception no caller has a report to compare. After a successful build the list holds the same users in the same order.

writeRegistry sends the tree first and then the documents in slices, as the present lines do. For a registry of 12,000 documents the index i takes the values 0, 5000 and 10,000, and mid() gives 5000, 5000 and 2000 operations, so there are three commits in the present code and three in the new one. For an empty list the loop does not run, and only the tree update is written. The total stays in buildDemo() as report.otherDocuments, because the function that writes the content does not need to know about the report.

writeLog does take the report, because its counts come from batches that exist only while the loop runs. It adds batch.logs.size() and batch.proximity.size() for each day and leaves the merges out of the count. For a simulation of 2 days it commits day 0, calls progress(1, 2), commits day 1 and calls progress(2, 2). The present loop makes the same calls in the same order, and an empty progress function is still skipped in both.

The order of the log and the modules is the one thing I must not disturb. TelemetrySimulation requires its days to be taken in order and each once, and its last-data summaries are meant to be read after the last day. writeLog is therefore called once, before moduleContent(), and it returns only when every day has been handed to the writer. Since everything still runs inside the same lambda, the store still receives one build through one writer.

The public signatures do not change. The benchmarks, the gallery and the admin command call buildDemo() with a store, the options and sometimes a callback, and they probably need nothing more than a rebuild. I add a short alias for admin::AdminStore::Writer, because three of the helpers take one, and I use it for the lambda's parameter as well. The comment at the top of the source should say where the steps stand, so that a reader looking for the detail finds it.

A useful test would pin the sequence down with a recording writer. For a build with a password it would expect createCustomer, two createUser calls, the registry tree, the registry slices, one commit per day and finally the module tree. A second case with an empty password would expect no createUser call and an empty report.users. A third would pass a days value of 0 and expect the "invalid-argument" error with nothing recorded. All three expectations already describe the present behaviour, so the test can be written against it before the restructuring starts.

@@ -3,8 +3,9 @@
  * outcome through a single store writer. The end time, the first day and the seed are settled
  * first, because the world, the fleet and the telemetry are all derived from them. Inside the
  * write the customer comes first, then its users, the registry, the log day by day, and last the
- * modules, which draw on the telemetry after its days have run. The overload for an embedded store
- * wraps it and runs the same build.
+ * modules, which draw on the telemetry after its days have run. buildDemo() keeps that order, and
+ * the longer steps are functions above it. The overload for an embedded store wraps it and runs the
+ * same build.
  */
 #include "demo_generator.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using qv::cloud::BatchOperation;
+using Writer = admin::AdminStore::Writer;
 
 // Registry documents go in batches of this many; the log goes a day at a time.
 constexpr int kBatch = 5000;
@@ -45,13 +47,9 @@
     return ops;
 }
 
-} // namespace
-
-DemoReport buildDemo(admin::AdminStore &store, const DemoOptions &options,
-                     const std::function<void(int, int)> &progress)
+// Throws qv::Error for options that no demo can be built from.
+void checkOptions(const DemoOptions &options)
 {
-    QElapsedTimer timer;
-    timer.start();
     // The key becomes a segment of document paths, so one that cannot be a segment is refused
     // before the store is touched.
     if (!isDocumentSegment(options.customer))
@@ -69,6 +67,55 @@
                 throw qv::cloud::autherrors::invalidEmail();
         }
     }
+}
+
+// Makes the users' accounts at the demo customer, all with the options' password.
+void createUsers(Writer &writer, const DemoOptions &options, const QList<DemoUser> &users)
+{
+    for (const DemoUser &u : users) {
+        admin::NewUser user;
+        user.email = u.email;
+        user.password = options.password;
+        user.customer = options.customer;
+        user.name = u.name;
+        user.type = u.type;
+        user.sector = u.sector;
+        writer.createUser(user);
+    }
+}
+
+// Writes the registry's tree, then its documents in batches.
+void writeRegistry(Writer &writer, const RegistryContent &registry)
+{
+    writer.updateTree(registry.tree);
+    // The last slice is cut short by mid(): 12,000 documents go as 5000, 5000 and 2000.
+    for (qsizetype i = 0; i < registry.documents.size(); i += kBatch)
+        writer.commit(registry.documents.mid(i, kBatch));
+}
+
+// Runs the telemetry to its last day, one commit per day, and counts the documents in the report.
+void writeLog(Writer &writer, const QString &customer, TelemetrySimulation &telemetry,
+              const std::function<void(int, int)> &progress, DemoReport &report)
+{
+    for (int day = 0; day < telemetry.dayCount(); ++day) {
+        const DayBatch batch = telemetry.day(day);
+        // Merges are left out of the count; only documents written whole are added.
+        report.logDocuments += batch.logs.size();
+        report.proximityDocuments += batch.proximity.size();
+        writer.commit(logOperations(customer, batch));
+        if (progress)
+            progress(day + 1, telemetry.dayCount());
+    }
+}
+
+} // namespace
+
+DemoReport buildDemo(admin::AdminStore &store, const DemoOptions &options,
+                     const std::function<void(int, int)> &progress)
+{
+    QElapsedTimer timer;
+    timer.start();
+    checkOptions(options);
 
     DemoReport report;
     // The clock is read once, so that the telemetry, the registry and the report share one end
@@ -91,46 +138,27 @@
     const World world = buildWorld(options.seed, firstMs - 400 * 86400000LL);
     const QList<Machine> fleet = buildFleet(world, options.modules, options.seed, firstMs);
     TelemetrySimulation telemetry(world, fleet, t);
+    // The registry names the users even when no accounts are made for them.
+    const QList<DemoUser> users = demoUsers(options.adminEmail, options.operatorEmail);
 
     // One build: on PostgreSQL all of it in one transaction. The next day is made while the store
     // writes the one before.
     qv::RecordMap modules;
-    store.writeInOne([&](admin::AdminStore::Writer &writer) {
+    store.writeInOne([&](Writer &writer) {
         writer.createCustomer(options.customer);
         if (!options.password.isEmpty()) {
-            for (const DemoUser &u : demoUsers(options.adminEmail, options.operatorEmail)) {
-                admin::NewUser user;
-                user.email = u.email;
-                user.password = options.password;
-                user.customer = options.customer;
-                user.name = u.name;
-                user.type = u.type;
-                user.sector = u.sector;
-                writer.createUser(user);
-                report.users << u;
-            }
+            createUsers(writer, options, users);
+            report.users = users;
         }
 
-        const RegistryContent registry = registryContent(options.customer, world, fleet, telemetry,
-                                                         demoUsers(options.adminEmail, options.operatorEmail),
+        const RegistryContent registry = registryContent(options.customer, world, fleet, telemetry, users,
                                                          report.untilMs, options.seed);
-        writer.updateTree(registry.tree);
-        // The last slice is cut short by mid(): 12,000 documents go as 5000, 5000 and 2000.
-        for (qsizetype i = 0; i < registry.documents.size(); i += kBatch)
-            writer.commit(registry.documents.mid(i, kBatch));
+        writeRegistry(writer, registry);
         report.otherDocuments = registry.documents.size();
 
-        for (int day = 0; day < telemetry.dayCount(); ++day) {
-            const DayBatch batch = telemetry.day(day);
-            // Merges are left out of the count; only documents written whole are added.
-            report.logDocuments += batch.logs.size();
-            report.proximityDocuments += batch.proximity.size();
-            writer.commit(logOperations(options.customer, batch));
-            if (progress)
-                progress(day + 1, telemetry.dayCount());
-        }
+        writeLog(writer, options.customer, telemetry, progress, report);
 
-        // This must follow the loop, since it reads the telemetry as the last day left it. The map
+        // This must follow the log, since it reads the telemetry as the last day left it. The map
         // is declared outside the lambda because the count below needs it.
         modules = moduleContent(options.customer, fleet, telemetry, options.seed);
         writer.updateTree(modules);
